The solvable history tests leave part of what `SolvableHistory` promises unchecked. The rewind cases compare the current verdict and the rewind length, but say nothing about which position that verdict belongs to or which one should be asked about next. No history in the tests contains a push of a box that stood on a goal, and the count of shared entries returned by `follow` is ignored. A regression in any of these could make a rewind stop at the wrong place unnoticed. Please cover them, keeping every existing check.

`SolvableHistory` answers four related questions: the verdict on the current position, the anchor that verdict belongs to, how many steps a rewind takes back, and which earlier anchor to ask about next. `RewindTest` sets up a history and its records and then compares `current()` and `rewindSteps()` only. The other two answers come from the same verdicts, so every row already holds the input needed to check them.

This matters because the answers depend on one another. According to the header, `nextToLookBack()` exists so that the rewind goes back exactly as far as it must. A row can therefore have the right rewind length for the verdicts known so far while the look-back points at the wrong anchor, and the player would end up rewinding too far. Nothing in the parameterised test would catch that.

I extend the rewind table instead of writing a second table for the look-back. A second table would repeat the same histories and records and could drift away from the first. With two more expected values per row, `anchor` and `lookBack`, each case describes one situation completely. The price is that every row has to state both values, because a row that left out `anchor` would silently expect zero.

The `SkillsCountAsChanges` row shows the gain. Its history is `ptwb`, with depth 1 solvable and depth 4 unsolvable. Today it checks only that the verdict is unsolvable and the rewind is 3. The teleport at depth 2 is an anchor nobody has asked about, so the look-back must return 2, and the current anchor is 4. Both become part of the row.

The `PastAnUnknownPosition` row ends in a different answer. The search has already given up on depth 3, so that anchor counts as asked, and depth 1 is known to be solvable. Between them and the unsolvable depth 5 nothing is left to ask, so the expected look-back is `std::nullopt`. This separates a position that was never asked about from one whose search ran out of budget.

For `NothingSolvableKnown`, the history is `pwp` with depth 3 unsolvable. The rewind stays 0, since no solvable position is known, yet the look-back should return 1, the first push. A zero rewind therefore does not mean there is nothing left to do, and the row should say so.

The start of the stage deserves its own case. The header counts the start among the anchors, so for `wwp` with depth 3 unsolvable the only earlier anchor is depth 0. The look-back must hold the value 0, which is easy to confuse with having no answer. Using `std::optional<std::size_t>` for the expected value keeps the two apart, where a plain number with 0 standing for "none" would not.

When the current position is not known to be unsolvable, the look-back must be empty. `SolvableNow`, `UnknownNow` and `VerdictOnAWalkIgnored` cover the solvable, unknown and unchecked verdicts respectively. In the last of these the anchor is 1 although the history is two entries long, which confirms that the record on the walk at depth 2 was made at a non-anchor.

Pushes come in two kinds in `UndoStyle`: `WithBoxInPoint` for a box that stood on a goal and `WithBoxOutPoint` for one that did not. The letters understood by `historyOf` offer only the second. If the first kind were ever treated like a walk, the current tests would still pass, so I add the letter `g` for it and leave `p` with its present meaning.

One row then pins the behaviour. For `gwg` with depth 1 solvable and depth 3 unsolvable, the walk at depth 2 may stay and the last push goes, so the rewind is 1 and the anchor is 3. If goal pushes were not anchors, the records at depths 1 and 3 would be ignored and the current verdict would be unchecked, so the row would fail on its first comparison.

The return value of `follow` is a separate promise: it is the number of entries shared with the history last followed, and a verdict on a length up to that number still stands. `RewindTest` calls `follow` and drops the result. The value does not fit the table, because it depends on two successive histories, so it gets a test of its own that follows one history after another.

That test begins with `pwg` on a fresh object, which shares 0 entries, and follows the same history again, which shares 3. Adding a walk still shares 3, and going from `pwgw` back to `pw` shares 2. The step from `pwp` to `pbp` is the most telling one: the lengths match and the last entries match, but only the first entry lies before the difference, so the answer is 1. After `clear()` even an identical history shares 0.

A second test ties the number to the verdicts. With `pppp` followed and both depth 2 and depth 4 recorded as unsolvable, following `ppbp` shares 2 entries. The current position at depth 4 is a new one, so its verdict must be unchecked. Going back to `pp` must show unsolvable again, because the verdict at exactly the shared length still stands. That boundary is where an off-by-one mistake would be most likely.

All the expected values follow from the header's documentation, and the rows keep their present verdicts and rewind lengths. The file now names `std::optional` in the case struct, so I include `<optional>` directly, along with `<cstddef>` for `std::size_t`. The implementation itself needs no change for this, and a failure in a new check would point to a real departure from the documented behaviour.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ck {
 namespace {
 
-// A history in letters: w walk, p push, t teleport, b bomb.
+// A history in letters: w walk, p push of a box off the goals, g push of a box on a goal,
+// t teleport, b bomb.
 std::vector<UndoStyle> historyOf(const std::string& letters) {
     std::vector<UndoStyle> styles;
     for (const char c : letters) {
@@ -18,6 +21,9 @@
                 break;
             case 'p':
                 styles.push_back(UndoStyle::WithBoxOutPoint);
+                break;
+            case 'g':
+                styles.push_back(UndoStyle::WithBoxInPoint);
                 break;
             case 't':
                 styles.push_back(UndoStyle::Teleport);
@@ -41,6 +47,8 @@
     std::vector<Record> records;
     Verdict current;
     std::size_t rewind;
+    std::size_t anchor;                   // the history length the current verdict belongs to
+    std::optional<std::size_t> lookBack;  // the earlier anchor to ask about next
 };
 
 const RewindCase kRewind[] = {
@@ -49,30 +57,60 @@
      "pwwpww",
      {{1, Verdict::Solvable}, {4, Verdict::Unsolvable}},
      Verdict::Unsolvable,
-     3},
-    {"FromTheStart", "wwpw", {{0, Verdict::Solvable}, {3, Verdict::Unsolvable}}, Verdict::Unsolvable, 2},
+     3,
+     4,
+     std::nullopt},
+    {"FromTheStart",
+     "wwpw",
+     {{0, Verdict::Solvable}, {3, Verdict::Unsolvable}},
+     Verdict::Unsolvable,
+     2,
+     3,
+     std::nullopt},
     // A position the search gave up on is not known solvable: the rewind goes past it.
     {"PastAnUnknownPosition",
      "pwpwp",
      {{1, Verdict::Solvable}, {3, Verdict::Unknown}, {5, Verdict::Unsolvable}},
      Verdict::Unsolvable,
-     3},
+     3,
+     5,
+     std::nullopt},
     // A later solvable position proves every earlier one.
     {"SolvableSpreadsBack",
      "pwpp",
      {{3, Verdict::Solvable}, {4, Verdict::Unsolvable}},
      Verdict::Unsolvable,
-     1},
+     1,
+     4,
+     std::nullopt},
     {"SkillsCountAsChanges",
      "ptwb",
      {{1, Verdict::Solvable}, {4, Verdict::Unsolvable}},
      Verdict::Unsolvable,
-     3},
-    {"NothingSolvableKnown", "pwp", {{3, Verdict::Unsolvable}}, Verdict::Unsolvable, 0},
-    {"SolvableNow", "pw", {{1, Verdict::Solvable}}, Verdict::Solvable, 0},
-    {"UnknownNow", "pp", {{0, Verdict::Solvable}, {2, Verdict::Unknown}}, Verdict::Unknown, 0},
+     3,
+     4,
+     2},
+    // A push of a box that stood on a goal changes as much as any other push.
+    {"PushFromAGoalCountsAsAChange",
+     "gwg",
+     {{1, Verdict::Solvable}, {3, Verdict::Unsolvable}},
+     Verdict::Unsolvable,
+     1,
+     3,
+     std::nullopt},
+    {"NothingSolvableKnown", "pwp", {{3, Verdict::Unsolvable}}, Verdict::Unsolvable, 0, 3, 1},
+    // The start is an anchor too: looking back to it is not the same as having nowhere to look.
+    {"OnlyTheStartLeftToAsk", "wwp", {{3, Verdict::Unsolvable}}, Verdict::Unsolvable, 0, 3, 0},
+    {"SolvableNow", "pw", {{1, Verdict::Solvable}}, Verdict::Solvable, 0, 1, std::nullopt},
+    {"UnknownNow",
+     "pp",
+     {{0, Verdict::Solvable}, {2, Verdict::Unknown}},
+     Verdict::Unknown,
+     0,
+     2,
+     std::nullopt},
     // A walk is no anchor: a verdict said about it is not taken.
-    {"VerdictOnAWalkIgnored", "pw", {{2, Verdict::Unsolvable}}, Verdict::Unchecked, 0},
+    {"VerdictOnAWalkIgnored", "pw", {{2, Verdict::Unsolvable}}, Verdict::Unchecked, 0, 1, std::nullopt},
 };
 
 class RewindTest : public testing::TestWithParam<RewindCase> {};
@@ -84,6 +122,8 @@
     for (const Record& r : c.records) history.record(r.depth, r.verdict);
     EXPECT_EQ(history.current(), c.current);
     EXPECT_EQ(history.rewindSteps(), c.rewind);
+    EXPECT_EQ(history.anchor(), c.anchor);
+    EXPECT_EQ(history.nextToLookBack(), c.lookBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewindTest, testing::ValuesIn(kRewind),
@@ -111,6 +151,29 @@
     EXPECT_EQ(history.current(), Verdict::Unchecked);
 }
 
+TEST(SolvableHistoryTest, FollowReturnsHowManyEntriesAreShared) {
+    SolvableHistory history;
+    EXPECT_EQ(history.follow(historyOf("pwg")), 0u) << "nothing was followed before";
+    EXPECT_EQ(history.follow(historyOf("pwg")), 3u);
+    EXPECT_EQ(history.follow(historyOf("pwgw")), 3u);
+    EXPECT_EQ(history.follow(historyOf("pw")), 2u);
+    EXPECT_EQ(history.follow(historyOf("pwp")), 2u);
+    EXPECT_EQ(history.follow(historyOf("pbp")), 1u) << "an equal entry after a different one is not shared";
+    history.clear();
+    EXPECT_EQ(history.follow(historyOf("pbp")), 0u) << "a cleared history shares nothing";
+}
+
+TEST(SolvableHistoryTest, VerdictsStandUpToTheSharedLength) {
+    SolvableHistory history;
+    history.follow(historyOf("pppp"));
+    history.record(2, Verdict::Unsolvable);
+    history.record(4, Verdict::Unsolvable);
+    EXPECT_EQ(history.follow(historyOf("ppbp")), 2u);
+    EXPECT_EQ(history.current(), Verdict::Unchecked);
+    EXPECT_EQ(history.follow(historyOf("pp")), 2u);
+    EXPECT_EQ(history.current(), Verdict::Unsolvable);
+}
+
 TEST(SolvableHistoryTest, LooksBackOverUncheckedPositionsToTheLatestSolvableOne) {
     SolvableHistory history;
     history.follow(historyOf("pwpwpp"));
